The test client's waits are fixed in wall-clock time: `receive` gives up after exactly the bound its caller passes, and `end_with_frames` stops waiting for `due` after 10 seconds. On a slow board, or under an instrumented run, a correct server can miss these bounds, and the test then fails or continues too early. Let whoever runs the tests set `ORVAN_TEST_WAIT_FACTOR` to a whole number from 1 to 100 that multiplies these waits. Without the variable, the waits stay as they are. An unusable value should stop the test with a clear message.

`MaintenanceClient::receive` hands `bound.count()` straight to `poll`, and a result of zero or less becomes an empty string. A reply that comes just after the bound therefore looks the same as a reply that never comes. `end_with_frames` has a similar limit: its deadline is `steady_clock::now()` plus 10 seconds, and once that passes, the frames start whether or not `due` has returned true.

Both numbers assume a machine of ordinary speed. When the server runs under an emulator or a memory checker, it can be many times slower and still be correct. A test then sees an empty reply, or it sends frames before the state it wanted has been reached. In the second case nothing tells the test that `due` never came true, so the failure probably appears somewhere else and is hard to trace back.

Raising the numbers for everyone is the simple answer, but I don't want it. A test that expects silence has to sit out its full bound, so larger constants would slow every ordinary run. A further parameter on `receive` doesn't fit either, because the speed of the machine is a property of the run and not of a single call. Callers rely on the default of 5 seconds in many places, and some pass 1 ms. An environment variable lets the person who starts the slow run decide, and no test has to change.

I use a factor rather than a replacement timeout, because a factor keeps the proportions between the waits. With the variable unset, the default bound gives `poll` 5000 ms, both today and afterwards. With `ORVAN_TEST_WAIT_FACTOR=4`, the same call gives `poll` 20000 ms, and the deadline for `due` moves from 10 to 40 seconds. A bound of zero is still zero after the multiplication, so `ready()`, which passes zero milliseconds, still doesn't wait. A successful run costs little extra, because `poll` returns as soon as a datagram is there.

The value has to be read strictly. If `4x` were taken as 4, or `fast` were quietly taken as 1, somebody would study timeouts on a slow machine while believing that the waits were longer. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and I check the range afterwards. `4x`, `0`, `-2`, `101` and an empty value all lead to a `std::runtime_error` that names the variable, the accepted range and the text it found. The constructor already reports its failures with the same exception type.

The upper limit of 100 has two purposes. It catches a value that somebody meant as milliseconds, such as 5000, and it keeps the product small enough for the `int` that `poll` takes. The default bound at the largest factor is 500000 ms, which is far below the limit of a 32-bit `int`. Overflow would need a bound of nearly six hours, and no sensible test passes one, so I don't add a clamp for it.

Where the exception can occur matters in `end_with_frames`. The function owns a `std::thread` that is joined only at the end, so an exception that leaves the function while that thread is joinable would call `std::terminate` and hide the message. The deadline is computed before the thread is created, so stretching the 10 seconds there makes a bad value throw while there is nothing to join. The factor is kept in a function-local static, so the later calls to `receive` in the loop use the value already read and can't fail on it. If the initialisation throws, the static stays uninitialised, and the next call reads the variable again and reports the same problem.

Reading the variable once also keeps the factor constant for the whole process, so two waits in one test can't disagree. The consequence is that changing the environment after the first wait has no effect. That suits a setting that belongs to the run, and I say so in a comment.

The loop that sends the `NONE` frames calls `receive` with 10 ms, so its pause grows as well, to as much as 40 ms per round with a factor of 4. I considered keeping that pause fixed, but a slower server also takes longer over each frame, and a slower pace avoids piling frames up in its socket. The pause still ends early when a reply arrives, and the loop still runs until `ended` is set. The comments there mention 10 seconds and 10 ms as plain facts, so they need to mention the factor too.

A test should pin down three things, each in a fresh process because the factor is read once. With the variable unset, `receive` with a short bound and no sender returns an empty string after about that bound. With a factor of 3, the same call takes at least three times the bound, while `ready()` returns at once. With `4x`, both `receive` and `end_with_frames` throw, and in the second case `end` has not been run. It still has to be checked that any time limit of the test runner itself leaves room for the longer waits.

@@ -1,7 +1,10 @@
 #include "support/maintenance_client.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -14,6 +17,36 @@
 constexpr size_t kRows = 17;
 constexpr size_t kRowSize = 32;
 constexpr size_t kLongestDatagram = 65536;
+
+// Set for a slow machine or an instrumented run, for example to 4 for waits four times as long.
+constexpr const char* kWaitFactorVariable = "ORVAN_TEST_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 100;
+
+int read_wait_factor()
+{
+    const char* const value = std::getenv(kWaitFactorVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+    // A mistyped value such as "4x" stops the test, rather than leaving the waits short unnoticed.
+    if (error != std::errc() || parsed_end != text_end || factor < 1 || factor > kLargestWaitFactor) {
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kLargestWaitFactor) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds bound)
+{
+    // Read once, so the factor is the same for every wait of the process. A later change of the
+    // environment has no effect.
+    static const int factor = read_wait_factor();
+    return bound * factor;
+}
 
 std::string big_endian(uint16_t value)
 {
@@ -95,7 +128,10 @@
 {
     pollfd waiting = {m_socket.get(), POLLIN, 0};
     // A timeout or a poll error returns an empty string, and so does a failed recv below.
-    if (::poll(&waiting, 1, static_cast<int>(bound.count())) <= 0) {
+    // The bound is meant for a machine of ordinary speed, so the wait factor applies to it. Zero
+    // stays zero and does not wait.
+    const int wait = static_cast<int>(stretched(bound).count());
+    if (::poll(&waiting, 1, wait) <= 0) {
         return {};
     }
     // A buffer of 65536 bytes holds any UDP datagram, so recv never truncates one.
@@ -109,21 +145,24 @@
 {
     using std::chrono::steady_clock;
     const MaintenanceClient client;
-    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    // An unusable wait factor throws here, before there is a thread that would have to be joined.
+    const auto due_bound = stretched(std::chrono::seconds(10));
+    const auto deadline = steady_clock::now() + due_bound;
     std::atomic<bool> ended = false;
     std::thread ender([&] {
         end();
         ended = true;
     });
     // Before the first frame, the loop waits until due returns true, end has finished or 10
-    // seconds have passed. Without due, frames start at once.
+    // seconds, times the wait factor, have passed. Without due, frames start at once.
     while (due && !ended && !due() && steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
     // A frame that arrives before the end is served, which takes descriptors.
     while (!ended) {
-        // Each round sends a header with only the opcode set and waits up to 10 ms for a reply,
-        // which is ignored, so frames keep coming until end returns.
+        // Each round sends a header with only the opcode set and waits up to 10 ms, times the wait
+        // factor, for a reply, which is ignored, so frames keep coming until end returns. A slower
+        // server thus gets them at a slower pace.
         client.send(FrameHeader{"NONE"}.bytes(), port);
         client.receive(std::chrono::milliseconds(10));
     }
